Starting the application while the previous instance is quitting can leave the user with nothing running: the new launch hands its reopen request to a process that will never read it, or gives up although the old one has just gone. An ending instance can also take away the reopen channel of the one that replaces it. We want a clean handover. An application that has begun to quit should stop accepting reopen requests, a request that could not be written should not count as delivered, and a waiting launch should become the running instance if the old one ends within the usual two seconds or so.

The trouble lies in the period when one instance is ending and another is starting. Today claim() calls tryLock(0) once. If that fails with LockFailedError, it calls notifyRunningInstance(connectAttemptsAfterLostRace), ignores the result and returns false. That is right while the lock's holder stays alive, but it treats a single look at the lock as final. If the holder exits during those 40 attempts, the launch still reports false. Callers take false as the signal to exit, so no instance is left.

There is a worse variant that needs no unlucky timing inside the retries. A process whose event loop has ended still has a listening socket until the guard is destroyed. The kernel accepts connections on that socket without any help from the application, so waitForConnected succeeds and the small reopen message goes into the socket buffer. The launch believes that it has been heard, yet nobody will ever read the message.

The destructor adds a third problem. It is defaulted, m_lock is a unique_ptr member and m_server is a raw pointer, so the lock file is released with the members. The server is probably a child of the guard and is then deleted only later, in the QObject base destructor. On Unix, closing a QLocalServer removes its socket file by path. If a new instance takes the lock and listens in between, the old one deletes the new one's socket file, and later launches cannot reach the new instance.

So the handover needs an order: stop listening first, release the lock second, and let a waiting launch look at both. For the first part I connect QCoreApplication::aboutToQuit to QLocalServer::close in listen(), once listening has succeeded. From then on, a launch fails to connect instead of leaving its request unread. I check QCoreApplication::instance() for null, because a guard can be constructed without an application object, and such a guard should simply keep listening until it is destroyed.

The destructor then closes the server explicitly while m_lock is still held. This covers a guard that goes away without aboutToQuit, for example one in a narrower scope. If the server has already been closed by the signal, the second close() does nothing, since QLocalServer returns early when it is not listening. The null check on m_server covers a guard that never claimed or was told false.

In claim() I turn the single look into a loop. Each pass tries the lock, then makes connectAttemptsPerPass attempts to hand the request over, then pauses for connectRetryDelayMs. With claimPasses at 8 and 5 attempts per pass, the total stays at 40 attempts, so the wait remains about two seconds when connections fail at once. The check for the last pass comes after tryLock, so the lock gets one final look after the last attempts have failed. I could try the lock before every connection attempt, but then the attempts parameter of notifyRunningInstance would serve no purpose, and a quarter of a second between looks is short enough for a launch.

Take an old instance whose cleanup lasts 400 ms after its event loop ends, with a launch at the start of that period. Under the present lines, tryLock(0) fails, the first connection succeeds against the idle socket, claim() returns false, and 400 ms later nothing is running. Under the new lines the socket is already closed. The five attempts of the first pass fail quickly, the lock is still held at about 250 ms, and the second pass fails too. At about 500 ms tryLock(0) succeeds, so the launch listens and returns true.

With a healthy holder the outcome is as before: the lock is refused, the first connection succeeds, and claim() returns false at once. If the holder is alive but never listens, the launch still gives up after the 40 attempts and returns false, because the lock says that an instance exists. If tryLock fails for a reason other than LockFailedError, the loop breaks and execution reaches the path that relies on the socket alone, just as it does now.

The result of waitForBytesWritten also matters now. At present it is discarded, so a peer that closes between connecting and writing still counts as notified. I make a failed write count as a failed attempt, which leads back to another try and eventually to the lock. On the path without a lock file, this means that a launch whose request cannot be written becomes the running instance, which is sensible because the other side has closed the connection.

One narrow window remains: a request written just before the old instance closes its socket may still go unread. Closing it would need a reply from the running instance, which changes what the two processes say to each other, and an older running instance would not send one. I prefer to leave the message as it is, since the long window between the end of the event loop and the end of the process is the one that users can hit.

Tests should pin down three things. A guard that claims while another holds the lock without listening, and sees that lock released within a second, should return true. After aboutToQuit, a second guard should not get its request accepted, and it should return true once the first is destroyed. Finally, after a handover, a third claim should return false and the new instance should emit reopenRequested, which shows that its socket file survived the old guard's destruction. The first two need the release to happen in another thread or process, because claim() blocks its caller.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,9 +15,11 @@
 namespace {
 constexpr char reopenMessage[] = "reopen\n";
 constexpr int connectTimeoutMs = 1000;
-// The lock's holder may not be listening yet: a launch that lost the race keeps trying for
-// about two seconds to hand its reopen request over.
-constexpr int connectAttemptsAfterLostRace = 40;
+// The lock's holder may not be listening yet, or may be ending and no longer listening. A
+// launch that finds the lock taken therefore alternates, for about two seconds, between
+// handing its reopen request over and trying the lock again.
+constexpr int claimPasses = 8;
+constexpr int connectAttemptsPerPass = 5;
 constexpr unsigned long connectRetryDelayMs = 50;
 
 QString lockFilePath(const QString& key) {
@@ -30,7 +33,12 @@
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject* parent)
     : QObject(parent), m_key(std::move(key)) {}
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard() {
+    // The socket closes while the lock is still held. Left to ~QObject it would close after the
+    // lock is free, and closing removes the socket file: by then perhaps the next instance's.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstanceGuard::defaultKey() {
     QString display = qEnvironmentVariable("DISPLAY");
@@ -47,7 +55,9 @@
         if (!socket.waitForConnected(connectTimeoutMs))
             continue;
         socket.write(reopenMessage);
-        socket.waitForBytesWritten(connectTimeoutMs);
+        // An instance that is ending may hang up before it gets the request: that is no delivery.
+        if (!socket.waitForBytesWritten(connectTimeoutMs))
+            continue;
         socket.disconnectFromServer();
         return true;
     }
@@ -58,14 +68,23 @@
     auto lock = std::make_unique<QLockFile>(lockFilePath(m_key));
     // Held for the life of the process: never stale by age, only when its holder has died.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen();
-        return true;
-    }
-    if (lock->error() == QLockFile::LockFailedError) {
-        notifyRunningInstance(connectAttemptsAfterLostRace);
-        return false;
+    for (int pass = 0;; ++pass) {
+        // On a later pass this succeeds when the previous instance has ended meanwhile: its
+        // place is free, and this launch takes it instead of leaving nothing running.
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen();
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            break;
+        // The lock gets a last look after the last attempts to connect. If it is still held
+        // then, an instance is alive, though it doesn't answer.
+        if (pass == claimPasses)
+            return false;
+        if (notifyRunningInstance(connectAttemptsPerPass))
+            return false;
+        QThread::msleep(connectRetryDelayMs);
     }
     // Without a lock file the socket alone guards, as well as it can.
     qCWarning(lcPlatform, "Couldn't create the single-instance lock file %s",
@@ -87,6 +106,11 @@
                   qUtf8Printable(m_server->errorString()));
         return;
     }
+    // Once the event loop has ended nobody reads requests any more, but the system would still
+    // accept connections for us. With the socket closed, a new launch waits for the lock instead
+    // of handing its request to a process that is going away.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
